The tests for PF column files check a BL1B1 scan, whose points the reader turns to rising energy, only in its simplest form: nine transmission points, none dropped. A mistake in how dropping points and turning the scan work together would pass. Please cover BL1B1 scans with dropped points, in transmission, fluorescence and electron yield, and check that each kept point still has its own angle, energy, mu and rates. The plain turning test should also compare mu, the I rate and the energy of every point, and a cut BL1B1 file should be tried too.

The reader does two things that change where a point ends up. It drops points with unusable counts, and for BL1B1 it turns the scan so that the energy rises. The present checks exercise these two steps apart. The turning test has nine good points, and the cases of the bit-exact test, which do drop points, all use a file from `Column(301, c.kind)`, with the recipe's default beamline and direction.

The gap matters because both steps shift indices. After a drop, a point's place in the spectrum no longer equals its place in the file, and after the turn the order runs backwards as well. The counting time depends on the place in the file, so code that looks it up by the wrong one of these indices still gives a plausible rate. Only a file that needs both steps can show a mistake in how they work together.

The turning test is also thinner than it looks. For each point it compares `Angle` and `IoRate`, but for the energy it only asks whether `Energy[1]` is below `Energy[9]`. It never looks at `Mue` or `IRate`. If the angles were turned and mu were left in file order, that test would still pass. I add the energy, the I rate and mu to the same loop, with the point `pt` that the loop already selects for both beamlines.

Part of the cause is the helper. `Column` takes a point count and a kind, so a test that wants another beamline or direction has to write out a `PfColumnRecipe` itself, as the turning test does. I give `Column` two more parameters, the direction and the beamline, with defaults equal to the recipe's own: not descending, and BL7C. Calls that pass only points and kind therefore build the same data as before.

On top of that I add `TurnedColumn`, which names the one combination that the new cases need: a descending scan from BL1B1. The turning test keeps calling `Column` with both extra arguments, because its BL7C case has to be descending too. That case shows that the reader leaves the order alone for other beamlines.

The expected order needs one definition as well. `KeptPoints` lists the file's point numbers without the dropped ones and reverses the list when the scan is turned. The bit-exact test then goes through this list while `u` counts up from 1. The alternative is to compute `u` from `p` by arithmetic inside the loop, but with drops that needs a count of the kept points behind each point, which is just the sort of index work that I want the expectations to be free of.

Take the case that drops points 2, 3 and 300 of 301. At present it exists only for a scan in file order, where point 1 is compared with `u` = 1 and point 4 with `u` = 2. Its turned counterpart compares point 301 with `u` = 1, point 299 with `u` = 2 and point 4 with `u` = 297. Point 1 comes last, at `u` = 298. The check that 298 points remain applies to both.

The bit-exact test gets four turned cases: transmission without a drop, transmission with the three drops above, fluorescence without point 1, and electron yield without point 301. Dropping point 1 removes what would be the end of the turned spectrum, and dropping point 301 removes what would be its start. The formulas in the loop stay the same, since turning should move a value and not recompute it differently.

I also want one small test whose expected order is written out by hand, so that not every turned case with drops leans on `KeptPoints`. It uses 12 points, gives points 2 and 3 an Io of 0 and point 10 an I of 0. The spectrum then has to hold points 12, 11, 9, 8, 7, 6, 5, 4 and 1 in that order. The synthetic scan counts its first block for 1 s and its last for 2 s, so a time looked up by the turned index would give point 12 twice its proper Io rate. The test first asserts that these two times differ, because otherwise it would prove little.

The messages need care. The tests number a dropped point by its place in the file, and I expect the same of a turned scan: Io(2), Io(3), then I(10). I assume that the checks come in file order for BL1B1 as they do for other beamlines, which is probably so because one layout serves both. A person who looks up the bad point in the file needs that number, so it is the right thing to pin down.

I leave some things out on purpose. I do not test a BL1B1 file whose energies already rise, because the checks here do not settle whether the reader turns it, and a guess would be a poor expectation. I also do not check the block table of a turned scan, for the same reason. In the new small test I do require the energy to rise from each kept point to the next, which follows from a descending file read backwards.

Finally, the cut test reads every leading part of a five-point file, and each part must either fail or give arrays that fit its points. I run the same check on a five-point turned file, because turning arrays that were just shrunk is an easy place to keep a wrong length. No program code changes, and the checks that exist today all remain, so what I add should pass with the reader as it stands. If one of the new cases fails, that points to a real fault in the order of the points or to a wrong assumption about the message order.

@@ -60,18 +60,38 @@
 
 // Two points share a data line, so an odd count such as the default 41 leaves a lone cell on the
 // last line. Kind 2 is transmission, 3 and 4 give mu as I/Io, and 1 is the rocking curve that is
-// refused.
-PfColumnData Column(int points = 41, int kind = 2)
+// refused. A descending scan runs from high to low energy.
+PfColumnData Column(int points = 41, int kind = 2, bool descending = false,
+                    const QString& beamline = QStringLiteral("BL7C"))
 {
     PfColumnRecipe recipe;
     recipe.scan.points = points;
     recipe.kind = kind;
+    recipe.descending = descending;
+    recipe.beamline = beamline;
     return MakePfColumnData(recipe);
+}
+
+// A scan that the reader has to turn round: from BL1B1, and with falling energies in the file.
+PfColumnData TurnedColumn(int points, int kind = 2)
+{
+    return Column(points, kind, true, QStringLiteral("BL1B1"));
 }
 
 // Takes the point's index from 0 in the file, not its place among the kept points. The two differ
 // as soon as a point is dropped or the order is turned.
 double TimeOf(const PfColumnData& d, int point0) { return d.blocks[PfSynth::BlockOf(d.blocks, point0)].time; }
+
+// The points of the file, from 1, in the order the spectrum has to hold them: without the dropped
+// ones, and from the last to the first when the scan is turned.
+std::vector<int> KeptPoints(int points, const std::vector<int>& dropped, bool turned)
+{
+    std::vector<int> kept;
+    for (int p = 1; p <= points; ++p)
+        if (std::find(dropped.begin(), dropped.end(), p) == dropped.end()) kept.push_back(p);
+    if (turned) std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 TEST(PfColumnReader, TransmissionFileBecomesTheSpectrumAndItsHeader)
 {
@@ -163,13 +183,9 @@
     struct Case { const char* beamline; const char* station; bool rising; };
     const Case cases[] = {{"BL1B1", "SP8-BL01B1", true}, {"BL7C", "PF-BL7C", false}};
     for (const Case& c : cases) {
-        PfColumnRecipe recipe;
-        recipe.scan.points = 9;
         // The scan runs from high to low energy, so a reader that leaves the order alone gives
         // falling energies. That is what tells the two beamlines apart.
-        recipe.descending = true;
-        recipe.beamline = QString::fromLatin1(c.beamline);
-        const PfColumnData d = MakePfColumnData(recipe);
+        const PfColumnData d = Column(9, 2, true, QString::fromLatin1(c.beamline));
         ScriptedPrompter prompter;
         prompter.allowReports();
         const ReadResult r = Read(WritePfColumn(d), prompter);
@@ -185,8 +201,44 @@
             // The counting time belongs to the point's place in the file. Looking it up by the
             // turned index u would pair counts with the time of another block.
             EXPECT_FLOAT_EQ(s.IoRate[u], float(double(pt.io) / TimeOf(d, c.rising ? 9 - u : u - 1)));
+            EXPECT_FLOAT_EQ(s.IRate[u], float(double(pt.i) / TimeOf(d, c.rising ? 9 - u : u - 1)));
+            // Every array has to be turned, not just the angles.
+            EXPECT_NEAR(s.Energy[u], EnergyOf(pt.angle), 0.01) << c.beamline << u;
+            EXPECT_FLOAT_EQ(s.Mue[u], float(std::log(double(pt.io) / double(pt.i)))) << c.beamline << u;
         }
         EXPECT_EQ(s.Energy[1] < s.Energy[9], c.rising) << c.beamline;
+    }
+}
+
+TEST(PfColumnReader, ATurnedScanWithDroppedPointsKeepsEachPointsValues)
+{
+    PfColumnData d = TurnedColumn(12);
+    // A time looked up by the turned index shows only if the two ends are counted differently.
+    ASSERT_NE(TimeOf(d, 0), TimeOf(d, 11));
+    ScriptedPrompter prompter;
+    prompter.allowReports();
+    // The messages number the points by their place in the file, turned or not.
+    for (const int p : {2, 3}) {
+        d.points[p - 1].io = 0;
+        prompter.expectMessage(QStringLiteral("Io(%1) が異常です。データを無視します。").arg(p), kIntensityTitle,
+                               MsgIcon::Critical);
+    }
+    d.points[9].i = 0;
+    prompter.expectMessage(QStringLiteral("I(10) が異常です。データを無視します。"), kIntensityTitle, MsgIcon::Critical);
+    const ReadResult r = Read(WritePfColumn(d), prompter);
+    ASSERT_TRUE(r.ok);
+    const Spectrum& s = r.spectrum;
+    // Written out rather than taken from KeptPoints, so that the order is also pinned by hand.
+    const std::vector<int> kept = {12, 11, 9, 8, 7, 6, 5, 4, 1};
+    ASSERT_EQ(s.numPoints(), 9);
+    EXPECT_EQ(s.IoRate.hi(), 9);
+    for (int u = 1; u <= 9; ++u) {
+        const int p = kept[u - 1];
+        const PfColumnPoint& pt = d.points[p - 1];
+        EXPECT_FLOAT_EQ(s.Angle[u], float(pt.angle)) << p;
+        EXPECT_FLOAT_EQ(s.IoRate[u], float(double(pt.io) / TimeOf(d, p - 1))) << p;
+        EXPECT_FLOAT_EQ(s.IRate[u], float(double(pt.i) / TimeOf(d, p - 1))) << p;
+        if (u > 1) { EXPECT_LT(s.Energy[u - 1], s.Energy[u]) << p; }
     }
 }
 
@@ -475,13 +527,17 @@
     struct Case {
         int kind;
         std::vector<int> dropped;  // points of the file, from 1, each with an Io of 0
+        bool turned = false;       // a BL1B1 scan, which the reader turns to rising energy
     };
     // The dropped points cover none, the first, the first two, a neighbouring pair with a late
-    // one, and the last. With 301 points the last one is alone on its line.
-    const Case cases[] = {{2, {}}, {2, {1}}, {2, {1, 2}}, {2, {2, 3, 300}}, {3, {1, 300}}, {4, {301}}};
+    // one, and the last. With 301 points the last one is alone on its line. In a turned scan the
+    // first point of the file is the last of the spectrum, and the other way round.
+    const Case cases[] = {{2, {}}, {2, {1}}, {2, {1, 2}}, {2, {2, 3, 300}}, {3, {1, 300}}, {4, {301}},
+                          {2, {}, true}, {2, {2, 3, 300}, true}, {3, {1}, true}, {4, {301}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.dropped.size() << " dropped");
-        PfColumnData d = Column(301, c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.dropped.size() << " dropped"
+                                        << (c.turned ? ", turned" : ""));
+        PfColumnData d = c.turned ? TurnedColumn(301, c.kind) : Column(301, c.kind);
         ScriptedPrompter prompter;
         prompter.allowReports();
         for (const int p : c.dropped) {
@@ -497,13 +553,12 @@
         // double spacing could change the last bit of an energy.
         const float energyConstant = EnergyConstant(3.13551f);
         int u = 0;
-        for (int p = 1; p <= 301; ++p) {
-            if (std::find(c.dropped.begin(), c.dropped.end(), p) != c.dropped.end()) continue;
+        for (const int p : KeptPoints(301, c.dropped, c.turned)) {
             const PfColumnPoint& pt = d.points[p - 1];
             const double io = double(pt.io), i = double(pt.i);
             const float angle = float(pt.angle), time = float(TimeOf(d, p - 1));
             // u counts kept points and p points of the file. With points 1 and 2 dropped, p = 3 is
-            // compared with u = 1.
+            // compared with u = 1. In a turned scan p falls while u rises.
             ++u;
             SCOPED_TRACE(testing::Message() << "point " << p);
             EXPECT_EQ(s.Angle[u], angle);
@@ -524,6 +579,8 @@
     // Five points give two full data lines and one with a single cell, so cuts fall in both sorts
     // of line.
     ExpectEveryCutFailsOrReadsWhatItHolds(WritePfColumn(Column(5)), Read);
+    // Turning the points must not bring back a length from before the cut.
+    ExpectEveryCutFailsOrReadsWhatItHolds(WritePfColumn(TurnedColumn(5)), Read);
 }
 
 } // namespace
